A colour role declared in the palette header can go unguarded without anyone noticing. If its value is not written as a plain 0xRRGGBB, the header parsing either skips the declaration or takes a wrong number from it, and the tests say nothing. A role set to another role's name is dropped, and one written with eight hex digits is cut to six. Such a declaration should make the palette tests fail, with the header's path, the line and the declaration's text, so that the author knows to rewrite it. The current palette must still pass.

The comment on LerPapeis promises that a role added to the palette header is guarded without touching this test. That holds only for declarations written exactly as the parser expects. For anything else the function has two quiet ways out, and neither leaves a trace in a test result.

The first is the `continue`. When the name is empty, or when "= 0x" does not start at most one character after the name, the loop moves on to the next declaration. A role written as an alias, in decimal, in braces or with "0X" ends there. It is a valid constant for the compiler, but it never enters `papeis`, so the scan cannot look for its number.

The second is the way the digits are read. The code takes up to six characters after "= 0x" and hands them to `std::stoul`, which stops at the first character that is not a hex digit and ignores the rest. Nothing checks that six digits were really there, or that the number ends after them.

Take `inline constexpr unsigned Azul = 0x2E9CDB00;`. At present `digitos` is "2E9CDB", so the role is stored as 0x2E9CDB although the compiler sees a different number. With `0xFFF;` as the value, `std::stoul` stops at the semicolon and gives 0xFFF, that is 4095, while someone who writes that colour out in full would use 0xFFFFFF. With `Claro = Azul;`, the search for "= 0x" finds a later declaration or nothing, and Claro is dropped. Under the new lines none of the three yields a role, and each yields one entry in `ilegiveis`.

The tests already in the file do not help here. The scan test asserts that Azul is among the roles, which catches a parse that finds nothing but not one that loses a single role. The roles test can compare only names that someone has put in its table, and a newly added role is not there by itself. The parser is the one place that knows that it met a declaration and failed to read it, so the report has to start there.

One alternative is to teach the parser more forms: braces, decimal, aliases, digit separators. I decide against it. The palette already writes its roles in one form, and that uniformity is worth keeping. Each extra form would also bring its own reading rules, and the next unexpected form would still vanish. Refusing whatever is not the one form is shorter, and it covers variants that I have not thought of.

For the digits I use SeisHex, which the finder already relies on to demand six hex digits that are not part of a longer number. It is defined further down, so I declare it ahead of LerPapeis rather than move it away from the finder code. On top of it I require a semicolon right after the sixth digit. Without that, `0x2E9CDB + 1` would pass as 0x2E9CDB, because a space ends the number properly as far as SeisHex is concerned. The `substr(x + 10, 1)` call is safe, since SeisHex has by then confirmed that the text reaches at least to that position.

A report is useful only if it leads to the right place, so each entry carries the line number and the text of the declaration up to the end of its line. I prefer that text to the parsed name. For `inline constexpr unsigned int Azul = 0x2E9CDB;` the name the loop collects is "int", which would puzzle whoever reads the failure. The line number comes from counting newlines from the previous match up to the current one, so the text is walked once for the counting and `numeroLinha` starts at 1.

LerPapeis itself should not raise the failure, because then its refusals could not be tested without failing the test that checks them. It fills a vector given by the caller, and PapeisDaPaleta, which reads the real header, turns each entry into an ADD_FAILURE. That macro is not fatal and works in a function that returns a value, so all unreadable declarations appear in one run. The test that called PapeisDaPaleta fails as well, so the scan can no longer pass while part of the palette is missing. If two tests read the header, the message appears in both, which I accept.

The existing palette is not affected. Its roles are all declared as a name, one space, "= 0x", six hex digits and a semicolon, so each one is read with the value it has today and nothing is reported. One side effect remains: a comment in the header that quotes the words "inline constexpr unsigned " would be treated as a declaration and reported. No comment there does so now, and a visible failure is easy to settle.

The new test needs two parts. The first gives single declarations in the refused forms: too many digits, too few, a digit separator, an upper-case prefix, a suffix, an expression, decimal, braces, an alias, a second space before the equals sign, and `unsigned int`. For each it expects no role and exactly one report, on line 1, with the full declaration as its text. The second part gives a short header in which an unreadable alias on line 4 stands between two good roles. It expects Azul and Vermelho with their own values and one report on line 4, which pins down both the line counting and the fact that Claro does not borrow the number of the declaration after it.

Two comments need attention as well. The summary at the top speaks of two other tests and has to mention the third. The remark above the Azul assertion in the scan test should say what that assertion is still for, namely a header in which no declaration is found at all, since unreadable ones are now reported earlier.

@@ -3,8 +3,9 @@
  * names and values are parsed from the text of the palette header under the source folder, and
  * every other .h and .cpp there is scanned line by line for a role's number as 0xRRGGBB, #RRGGBB
  * or decimal or hex channels given to QColor. Each hit is reported as a test failure with its path
- * and line. Two other tests check that the header parsing agrees with the compiled constants and
- * that the finder matches exactly the intended forms.
+ * and line. Three other tests check that the header parsing agrees with the compiled constants,
+ * that a role declaration it cannot read is reported instead of skipped, and that the finder
+ * matches exactly the intended forms.
  */
 #include "widgets/upaleta.h"
 
@@ -35,6 +36,13 @@
     unsigned Valor = 0;
 };
 
+// A role declaration whose value is not a plain 0xRRGGBB. Linha counts from 1; Trecho is the
+// declaration up to the end of its line.
+struct TIlegivel {
+    int Linha = 0;
+    std::string Trecho;
+};
+
 // Linha counts from 1; Trecho is at most 24 characters of the line starting at the match.
 struct TInfracao {
     int Linha = 0;
@@ -58,13 +66,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Six hex digits at s[i] that are not part of a longer number; defined with the finder below.
+bool SeisHex(std::string_view s, size_t i, unsigned& valor);
+
 // The roles as the palette header declares them ("inline constexpr unsigned Nome = 0xRRGGBB;"),
-// read from its text so that a role added there is guarded without touching this test.
-std::vector<TPapel> LerPapeis(std::string_view texto) {
+// read from its text so that a role added there is guarded without touching this test. A
+// declaration in any other form goes to ilegiveis, because a role skipped in silence would be
+// left unguarded.
+std::vector<TPapel> LerPapeis(std::string_view texto, std::vector<TIlegivel>& ilegiveis) {
     constexpr std::string_view kInicio = "inline constexpr unsigned ";
     std::vector<TPapel> papeis;
+    int numeroLinha = 1;
+    size_t contado = 0;
     for (size_t i = texto.find(kInicio); i != std::string_view::npos;
          i = texto.find(kInicio, i + 1)) {
+        // Only the newlines since the previous declaration are still to be counted.
+        for (; contado < i; ++contado)
+            if (texto[contado] == '\n') ++numeroLinha;
         size_t p = i + kInicio.size();
         TPapel papel;
         while (p < texto.size() && EhDeNome(texto[p]))
@@ -72,9 +90,14 @@
         const size_t x = texto.find("= 0x", p);
         // Requiring "= 0x" right after the name, with at most one character between them, stops
         // the "= 0x" of a later declaration from being taken as this name's value.
-        if (papel.Nome.empty() || x == std::string_view::npos || x > p + 1) continue;
-        const std::string_view digitos = texto.substr(x + 4, 6);
-        papel.Valor = static_cast<unsigned>(std::stoul(std::string(digitos), nullptr, 16));
+        const bool noLugar = x != std::string_view::npos && x <= p + 1;
+        // The ';' right after the digits refuses an expression such as "0x2E9CDB + 1".
+        if (papel.Nome.empty() || !noLugar || !SeisHex(texto, x + 4, papel.Valor) ||
+            texto.substr(x + 10, 1) != ";") {
+            const size_t fim = texto.find('\n', i);
+            ilegiveis.push_back({numeroLinha, std::string(texto.substr(i, fim - i))});
+            continue;
+        }
         papeis.push_back(papel);
     }
     return papeis;
@@ -205,7 +228,15 @@
 std::vector<TPapel> PapeisDaPaleta() {
     // Reads the header from the source tree when the tests run, so roles added there are guarded
     // at once.
-    return LerPapeis(LerArquivo(kPastaFontes / kCabecalhoPaleta));
+    std::vector<TIlegivel> ilegiveis;
+    const std::vector<TPapel> papeis =
+        LerPapeis(LerArquivo(kPastaFontes / kCabecalhoPaleta), ilegiveis);
+    // Fails the calling test, so that it cannot pass with part of the palette unread.
+    for (const TIlegivel& d : ilegiveis)
+        ADD_FAILURE() << "src/" << kCabecalhoPaleta.generic_string() << ":" << d.Linha
+                      << ": role not written as \"Nome = 0xRRGGBB;\" (" << d.Trecho
+                      << "); the guard cannot read it";
+    return papeis;
 }
 
 TEST(Paleta, RolesAreReadFromTheHeaderWithTheirValues) {
@@ -236,6 +267,44 @@
     for (size_t i = 0; i < papeis.size(); ++i)
         for (size_t k = i + 1; k < papeis.size(); ++k)
             EXPECT_NE(papeis[i].Valor, papeis[k].Valor) << papeis[i].Nome << " " << papeis[k].Nome;
+}
+
+TEST(Paleta, DeclarationsThatCannotBeReadAreReported) {
+    const char* const casos[] = {
+        "inline constexpr unsigned Azul = 0x2E9CDB00;",
+        "inline constexpr unsigned Azul = 0xFFF;",
+        "inline constexpr unsigned Azul = 0x2E'9CDB;",
+        "inline constexpr unsigned Azul = 0X2E9CDB;",
+        "inline constexpr unsigned Azul = 0x2E9CDBu;",
+        "inline constexpr unsigned Azul = 0x2E9CDB + 1;",
+        "inline constexpr unsigned Azul = 3054811;",
+        "inline constexpr unsigned Azul{0x2E9CDB};",
+        "inline constexpr unsigned Azul = Verde;",
+        "inline constexpr unsigned Azul  = 0x2E9CDB;",
+        "inline constexpr unsigned int Azul = 0x2E9CDB;",
+    };
+    for (const char* linha : casos) {
+        std::vector<TIlegivel> ilegiveis;
+        EXPECT_TRUE(LerPapeis(linha, ilegiveis).empty()) << linha;
+        ASSERT_EQ(ilegiveis.size(), 1u) << linha;
+        EXPECT_EQ(ilegiveis[0].Linha, 1) << linha;
+        EXPECT_EQ(ilegiveis[0].Trecho, linha);
+    }
+    // The alias must not take the number of the declaration after it, nor stop the reading.
+    std::vector<TIlegivel> ilegiveis;
+    const std::vector<TPapel> papeis = LerPapeis(
+        "// roles\ninline constexpr unsigned Azul = 0x2E9CDB;\n\n"
+        "inline constexpr unsigned Claro = Azul;\n"
+        "inline constexpr unsigned Vermelho = 0xE7000B;\n",
+        ilegiveis);
+    ASSERT_EQ(papeis.size(), 2u);
+    EXPECT_EQ(papeis[0].Nome, "Azul");
+    EXPECT_EQ(papeis[0].Valor, 0x2E9CDBu);
+    EXPECT_EQ(papeis[1].Nome, "Vermelho");
+    EXPECT_EQ(papeis[1].Valor, 0xE7000Bu);
+    ASSERT_EQ(ilegiveis.size(), 1u);
+    EXPECT_EQ(ilegiveis[0].Linha, 4);
+    EXPECT_EQ(ilegiveis[0].Trecho, "inline constexpr unsigned Claro = Azul;");
 }
 
 TEST(Paleta, FinderCatchesEveryFormOfARoleNumber) {
@@ -291,8 +360,8 @@
     // silently.
     ASSERT_TRUE(fs::is_regular_file(kPastaFontes / kCabecalhoPaleta)) << kPastaFontes;
     const std::vector<TPapel> papeis = PapeisDaPaleta();
-    // Guards against a header parse that yields no roles, which would also make the scan pass with
-    // nothing checked.
+    // Unreadable declarations have been reported by now; this guards against a header parse that
+    // finds no declaration at all, which would also make the scan pass with nothing checked.
     ASSERT_NE(PapelDe(papeis, ov::paleta::Azul), nullptr);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kPastaFontes)) {
         const fs::path& caminho = e.path();
